The device refresh tests pin down that a picked disk image survives a re-read of the device list, but not that a chosen disk does. Cover a disk selected while another device is plugged in: it must remain the selection, and Scan must start on it.

The comment at the top of the file says what is tried: a picked image is scanned although a loop device came meanwhile, and a later refresh keeps that image for the Scan button. A disk tile is the other common choice on this page, and that summary promises nothing for it. The panel is rebuilt by RebuildKeepingChoice, which is documented to keep the selected tile while its device is still listed. If that were lost for disks, a user who plugs in a stick before pressing Scan would lose the choice, or scan a different disk.

I put the case into a test of its own, on the LoneLoop machine. There loop5 is the only disk at first, so I do not depend on the disk names of a sample. The test selects the tile of loop5, then adds loop6 with 131072 sectors and another backing file, and feeds the kernel's add event for it. LoneLoop exposes its machine, so the second disk needs no new helper.

The order of the waits matters. Right after the event the old panel still stands, and checking the selection then would pass without any refresh. I therefore wait until the panel shows a tile for loop6, which proves that the list was read again, and then until the page has settled. I also cannot compare the tile id from before the event with the one after it, because elements get a fresh id when they are attached. The test looks loop5 up again by its node and compares that id with SelectedId.

The last step calls ScanDev(false) and expects started to hold exactly the node of loop5. An empty list would mean that the choice was dropped, and the node of loop6 would mean that the selection moved to the newcomer. Checking both the selection and the started device ties what the panel marks to what is really scanned. The summary at the top gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // come as uevents, and the disk image is typed into the real file dialog of the image tile. A loop
 // device attached while that dialog is open refreshes the page once the dialog has closed, and the
 // image chosen in it is scanned, neither refused as if a task ran nor dropped by the rebuilt
-// panel; after the scan and Back, a refresh keeps the chosen image for the Scan button.
+// panel; after the scan and Back, a refresh keeps the chosen image for the Scan button. A disk
+// chosen on the page stays the chosen one too when another device comes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -223,6 +224,27 @@
   page = nullptr;
 }
 
+// A disk is chosen on the page when another one comes: the list read again at the event shows the
+// newcomer, and the disk the user chose is still the one selected and scanned.
+TEST_F(DeviceRefresh, AChosenDiskStaysChosenWhenAnotherDeviceComes) {
+  LoneLoop loop;
+  const std::u16string node = loop.machine.Dev("loop5");
+  const std::unique_ptr<CQuorvexDlg> window = OpenDevicePage();
+  ASSERT_TRUE(Settled(page));
+  ASSERT_NE(DiskTile(*page, node), 0u);
+  page->Panel()->Root().SelectTile(DiskTile(*page, node));
+
+  loop.machine.AddDisk("loop6", "7:6", 131072, "devices/virtual", {}, {{"loop/backing_file", "/srv/second.img"}});
+  loop.machine.MakeDeviceNodes();
+  window->DeviceEvents()->FeedDatagram(Uevent("add@/devices/virtual/block/loop6\0SUBSYSTEM=block\0DEVTYPE=disk\0"sv), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DiskTile(*page, loop.machine.Dev("loop6")) != 0; }, kHangBoundMs));
+  ASSERT_TRUE(Settled(page));
+  EXPECT_EQ(page->Panel()->Root().SelectedId(), DiskTile(*page, node));
+  page->ScanDev(false);
+  EXPECT_EQ(started, std::vector<std::u16string>{node});
+  page = nullptr;
+}
+
 // The node of a listed loop device changes before the list is read again (no event came): the tile
 // is refused, whether the node holds nothing now or another file's disk, the user is told, and the
 // list read again shows what is there. A disk that is the one listed is scanned.
